oddbCreateModelLayout and oddbCreatePaperLayout announce a new layout to the layout manager's reactors before they have finished it. A reactor that reads the layout in layoutCreated sees the tab order it was filed with and none of the header values. Anything it sets on those fields itself is overwritten straight afterwards.

Reactors should hear of a model or paper layout once its tab order, plot settings and header values are in place, and their own changes should survive. If filling in the layout fails, no announcement should go out. Plain oddbCreateLayoutObject should keep its behaviour, errors and announced name.

The three create functions in this file share one path today. oddbCreateLayoutObject makes the object, names it, stores it through addToLayoutDict and then calls fireLayoutCreated. The model and paper functions call it first and only afterwards start to set their own values. The comment above the fireLayoutCreated call says as much: listeners are told after the layout is in the dictionary, but before the model or paper function has set its tab order, limits and extents.

That order is wrong for anyone who listens. The announcement passes the layout's id, so the natural thing for a reactor to do is to open the layout and read it. At that moment the layout has a name, a dictionary entry and a block record, but its tab order is the one that addToLayoutDict gave it, and the values meant to come from the header are still whatever a new layout starts with. No second layoutCreated follows from this file, so a reactor that copies the tab order into a tab bar, for example, keeps a stale number.

There is a second effect, which is worse because it loses data silently. Suppose a reactor answers layoutCreated by writing to the layout, say its tab order or insertion base. As soon as fireLayoutCreated returns, oddbCreateModelLayout calls setTabOrder(0) and later storeInsertionBase, and the reactor's change is gone. Announcing last cures both effects, because this file then has nothing left to write.

Take the model layout as the first example. The database defaults create a paper layout with number 1, then the model layout, then a paper layout with number 2. When the model layout is made, a paper layout of tab order 1 already exists. addToLayoutDict is declared to store a layout behind all other tabs, so the new layout probably gets tab order 2. Under the present lines a reactor reads that 2 in layoutCreated, and setTabOrder(0) runs only afterwards. With the new order setTabOrder(0) runs first, and the reactor reads 0.

The second example is a paper layout with number 1 in a database where PSLTSCALE and PLIMCHECK are both 1. Today the reactor is called inside oddbCreateLayoutObject, so it finds the flags kPsLtScale and kLimCheck as a new layout has them, which is probably off. The two storeLayoutFlag calls run later. With the new order both flags are already set when the reactor is called, and so are PINSBASE and the extents.

The cause is that filing and announcing sit in one function, and the other two functions need to do work between them. So I split that function into two file-local helpers. fileLayout does everything up to and including addToLayoutDict, and announceLayout does the call to the layout manager. oddbCreateLayoutObject becomes the two calls in a row, while the model and paper functions put their own work between the two.

I considered filling in the values before the layout is filed, which would also give reactors a finished layout. It does not work for the tab order, because addToLayoutDict places the layout behind all other tabs and would overwrite what was set. The plot settings validator may also depend on the settings belonging to a database, which I would have to check. Keeping the fill after the filing leaves those steps in the order they have now, and only the announcement moves.

Another possibility is a callback parameter on the shared function, called between filing and announcing. That would enforce the order in one place, but it would turn two straightforward functions into lambdas for very little gain. Adding a flag to oddbCreateLayoutObject is out, since its declaration lives in the header and other files call it with three arguments. Two helpers in the anonymous namespace leave every declaration as it is.

fileLayout returns the OdDbLayoutBase pointer and hands the object back through a reference argument, which is the shape oddbOpenLayout already has. This saves the model and paper functions the second oddbLayoutCast, and with it the comment explaining why that cast needs no null test. The helper throws eNotInitializedYet unless the object is a layout, so its result is never null. The object argument keeps the layout alive, and each create function returns that same object.

Inside fileLayout I keep the steps in their present order. The object is created and cast first, so a missing class still gives eNotInitializedYet even when the name is bad too. Then comes the name check with eInvalidLayoutName, before anything reaches the dictionary, then setLayoutName, then the paper units when MEASUREMENT is 1, then addToLayoutDict. Code that calls oddbCreateLayoutObject directly, such as the database's own layout creation and the recovery of damaged drawings, therefore gets the same result, the same errors and the same moment of announcement as before.

The announced name deserves care. addToLayoutDict stores the layout under a free name, so the stored name may differ from the one asked for, and the contract says that reactors hear the name asked for. That is why announceLayout takes the name as an argument instead of reading it back from the layout. In the model function the name becomes a local constant, so that filing and announcing use the same text. The paper function already has its name in a local variable.

Failures change in one respect. If a setter in the model or paper function throws today, the reactors have already been told about a layout that stays half filled. With the announcement at the end they hear nothing in that case, and the exception reaches the caller as it does now. The layout itself is still in the dictionary after such a failure. I leave that alone, because taking it out again is a separate question. A reactor that throws still makes the create function throw, only later.

The announcement must go out for each paper layout and not just for the first one. The header values are stored inside a block that applies to the first paper layout, so the call to announceLayout has to stand after the closing brace of that block. Placed inside it, a layout with number 2 would be created without any notice. The layout is also still open for write when reactors run, as it is today, because the create function holds the object until it returns.

A test should attach a reactor to the layout manager that records the tab order and the kLimCheck flag when layoutCreated arrives. For the model layout it should expect tab order 0, and the flag on when LIMCHECK is 1. For paper layouts it should cover numbers 1 and 2, each with exactly one notice and the matching tab order. One more case should let the reactor set a different tab order and check that this value is still there after the create function returns. Finally, oddbCreateLayoutObject with an invalid name should still throw eInvalidLayoutName and announce nothing.

@@ -1,9 +1,10 @@
 /*
  * Creates, opens and names layouts through the layout base interface, while the concrete class is
- * found at run time by its registered name. The model and paper variants both build on
- * oddbCreateLayoutObject, which makes the object, names it, files it in the layout dictionary and
- * announces it. They then fill in the tab order and, where it applies, values from the database's
- * header variables.
+ * found at run time by its registered name. The three create functions share fileLayout, which
+ * makes the object, names it and files it in the layout dictionary, and they end with
+ * announceLayout, which tells the layout manager's reactors. Between the two, the model and paper
+ * variants fill in the tab order and, where it applies, values from the database's header
+ * variables, so that a reactor meets a finished layout.
  */
 #include "database/core/objects/OdDbLayoutBase.h"
 
@@ -34,6 +35,38 @@
 OdRxClass* layoutClass() {
   const OdRxObjectPtr found = odrxGetClassDictionary()->getByKey(OdString(u"AcDbLayout"));
   return static_cast<OdRxClass*>(found.get());
+}
+
+// Makes the layout, names it and stores it in the layout dictionary, but tells no reactor: the
+// caller first sets what it has to add and then calls announceLayout. As with oddbOpenLayout, the
+// returned pointer refers to the object held by the object argument. It is never null, since
+// anything but a layout throws.
+OdDbLayoutBase* fileLayout(OdDbDatabase* database, const OdString& name,
+                           const OdDbObjectId& blockId, OdDbObjectPtr& object) {
+  const OdRxObjectPtr created = odrxCreateObjectByClassName(OdString(u"AcDbLayout"));
+  object = OdDbObject::cast(created.get());
+  OdDbLayoutBase* layout = oddbLayoutCast(object.get());
+  if (!layout)
+    throw OdError(eNotInitializedYet);
+  // Checked before the object goes into the dictionary, so a bad name leaves the database
+  // unchanged.
+  if (!oddbIsValidLayoutName(name, database))
+    throw OdError(eInvalidLayoutName);
+  layout->setLayoutName(name);
+  // For any other MEASUREMENT value the paper units stay as the new layout has them.
+  if (database->getMEASUREMENT() == 1) {
+    if (OdDbPlotSettingsValidator* validator = validatorOf(database))
+      validator->setPaperUnits(layout->plotSettings(), 1);
+  }
+  layout->addToLayoutDict(database, blockId);
+  return layout;
+}
+
+// Reactors may read the layout and change it, so a create function calls this after its last
+// setter. The name is the one asked for; the dictionary may hold the layout under another.
+void announceLayout(OdDbDatabase* database, const OdString& name, const OdDbObjectId& layoutId) {
+  if (const OdDbLayoutManagerPtr manager = oddbLayoutManagerOf(database))
+    manager->fireLayoutCreated(name, layoutId);
 }
 
 } // namespace
@@ -69,35 +102,21 @@
   return true;
 }
 
+// Adds nothing to the filed layout, so it is announced at once, with the tab order that filing
+// gave it. Whatever the caller sets on the returned layout comes after the announcement.
 OdDbObjectPtr oddbCreateLayoutObject(OdDbDatabase* database, const OdString& name,
                                      const OdDbObjectId& blockId) {
-  const OdRxObjectPtr created = odrxCreateObjectByClassName(OdString(u"AcDbLayout"));
-  const OdDbObjectPtr object = OdDbObject::cast(created.get());
-  OdDbLayoutBase* layout = oddbLayoutCast(object.get());
-  if (!layout)
-    throw OdError(eNotInitializedYet);
-  // Checked before the object goes into the dictionary, so a bad name leaves the database
-  // unchanged.
-  if (!oddbIsValidLayoutName(name, database))
-    throw OdError(eInvalidLayoutName);
-  layout->setLayoutName(name);
-  // For any other MEASUREMENT value the paper units stay as the new layout has them.
-  if (database->getMEASUREMENT() == 1) {
-    if (OdDbPlotSettingsValidator* validator = validatorOf(database))
-      validator->setPaperUnits(layout->plotSettings(), 1);
-  }
-  layout->addToLayoutDict(database, blockId);
-  // Listeners are told after the layout is in the dictionary, but before the model or paper
-  // function has set its tab order, limits and extents.
-  if (const OdDbLayoutManagerPtr manager = oddbLayoutManagerOf(database))
-    manager->fireLayoutCreated(name, object->objectId());
+  OdDbObjectPtr object;
+  fileLayout(database, name, blockId, object);
+  announceLayout(database, name, object->objectId());
   return object;
 }
 
 OdDbObjectPtr oddbCreateModelLayout(OdDbDatabase* database, const OdDbObjectId& blockId) {
-  OdDbObjectPtr object = oddbCreateLayoutObject(database, OdString(u"Model"), blockId);
-  // Needs no null test, since oddbCreateLayoutObject throws unless the object is a layout.
-  OdDbLayoutBase* layout = oddbLayoutCast(object.get());
+  const OdString name(u"Model");
+  OdDbObjectPtr object;
+  OdDbLayoutBase* layout = fileLayout(database, name, blockId, object);
+  // Filing puts the layout behind all other tabs, but the model tab is the first.
   layout->setTabOrder(0);
   layout->storeModelType(true);
   if (OdDbPlotSettingsValidator* validator = validatorOf(database)) {
@@ -116,6 +135,7 @@
   layout->storeExtents(&extentsMin, &extentsMax);
   layout->storeInsertionBase(database->getINSBASE());
   layout->storeLayoutFlag(OdDbLayoutBase::kLimCheck, database->getLIMCHECK() != 0);
+  announceLayout(database, name, object->objectId());
   return object;
 }
 
@@ -124,8 +144,8 @@
 OdDbObjectPtr oddbCreatePaperLayout(OdDbDatabase* database, const OdDbObjectId& blockId,
                                     OdInt32 number) {
   const OdString name = oddbFormatMessage(database->appServices(), eLayout, number);
-  OdDbObjectPtr object = oddbCreateLayoutObject(database, name, blockId);
-  OdDbLayoutBase* layout = oddbLayoutCast(object.get());
+  OdDbObjectPtr object;
+  OdDbLayoutBase* layout = fileLayout(database, name, blockId, object);
   layout->setTabOrder(number);
   // The database holds a single set of paper-space variables, and the first paper layout is the
   // one that receives it.
@@ -139,5 +159,7 @@
     layout->storeLayoutFlag(OdDbLayoutBase::kPsLtScale, database->getPSLTSCALE() != 0);
     layout->storeLayoutFlag(OdDbLayoutBase::kLimCheck, database->getPLIMCHECK() != 0);
   }
+  // Outside the block above, since the later paper layouts are announced as well.
+  announceLayout(database, name, object->objectId());
   return object;
 }
